When writing 24-bit lines, only the blue, green, red byte order is packed eight pixels at a time. Lines in red, green, blue order are stored byte by byte. Give that order the same block packing, with identical output bytes, so that writing such lines costs less.

Write24 packs eight pixels into three 64-bit words, but only when rpos is 2, gpos is 1 and bpos is 0. With rpos 0, gpos 1 and bpos 2 the condition fails, i stays 0, and the loop at the end stores every channel separately. For eight pixels that means 24 one-byte stores instead of three calls to Store64. The cause is that Pair24 can only produce blue, green, red, which is the order an RGBA pixel has in memory.

The two orders differ only in red and blue changing places, so I let Pair24 take a flag and exchange those two bytes in both pixels of its 64-bit word before the existing packing to 48 bits. Green stays where it is and alpha is still dropped. The arithmetic that joins four 48-bit pairs into three words does not depend on channel order, so I keep one loop for both orders instead of copying it. The flag is constant for the whole line, so the compiler can probably move the test out of the loop; either way the branch is predictable.

Take a first pixel with r 0x11, g 0x22, b 0x33 and a second with r 0x44, g 0x55, b 0x66. Pair24 now gives 0x445566112233, which lands in memory as 33 22 11 66 55 44. With the exchange it gives 0x665544332211, stored as 11 22 33 44 55 66. Those are the bytes the channel loop writes today for red-first lines, so callers get the same output.

Any other channel placement still goes through the channel loop, and so do the pixels after the last whole group of eight: a red-first line of 10 pixels packs 8 and leaves 2 to that loop. A test should compare red-first output with the expected channels at widths 7, 8, 9 and 17, using distinct colours and varied alphas so that a misplaced channel or a leaked alpha shows. It should also check that nothing past 3 * n bytes is touched, and cover the blue-first order at the same widths, because both now share Pair24.

@@ -22,11 +22,14 @@
     memcpy(t, &w, 8);
 }
 
-// Two pixels as 48 bits: blue, green, red of the first, then of the second.
-uint64 Pair24(const RGBA* p)
+// Two pixels as 48 bits: blue, green, red of the first, then of the second; with
+// red_first, red, green, blue of each.
+uint64 Pair24(const RGBA* p, bool red_first)
 {
     uint64 q;
     memcpy(&q, p, 8);
+    if(red_first) // red and blue change places in both pixels
+        q = (q >> 16 & 0x000000FF000000FF) | (q & 0x0000FF000000FF00) | (q << 16 & 0x00FF000000FF0000);
     return (q & 0xFFFFFF) | (q >> 8 & 0xFFFFFF000000);
 }
 
@@ -123,10 +126,13 @@
 void Write24(const PixelFormat& f, byte* t, const RGBA* s, int n)
 {
     int i = 0;
-    if(f.rpos == 2 && f.gpos == 1 && f.bpos == 0) {
+    bool blue_first = f.rpos == 2 && f.gpos == 1 && f.bpos == 0;
+    bool red_first = f.rpos == 0 && f.gpos == 1 && f.bpos == 2;
+    if(blue_first || red_first) {
         // Eight pixels into three 64-bit words: each pair of pixels packs to 48 bits.
         for(; i + 8 <= n; i += 8, t += 24) {
-            uint64 c0 = Pair24(s + i), c1 = Pair24(s + i + 2), c2 = Pair24(s + i + 4), c3 = Pair24(s + i + 6);
+            uint64 c0 = Pair24(s + i, red_first), c1 = Pair24(s + i + 2, red_first);
+            uint64 c2 = Pair24(s + i + 4, red_first), c3 = Pair24(s + i + 6, red_first);
             Store64(t, c0 | c1 << 48);
             Store64(t + 8, c1 >> 16 | c2 << 32);
             Store64(t + 16, c2 >> 32 | c3 << 16);
